An id in the vocabulary file that lies above the allowed maximum makes the load fail with invalid data, unless the number is so large that it no longer fits in 64 bits. In that case the line is skipped like ordinary unparsable text, and the load goes on without that token. A damaged file can therefore pass as a good one. Such an id should fail the load with the same kind of error and the same message wording, showing the number as the file writes it. Lines whose id field is not a number should still be skipped.

The comment at the top of the file promises two different outcomes for bad input: lines that do not parse are skipped, and ids beyond the limit fail the whole load. The header says the same about the limit, since ids above kMaxVocabularyId are to be refused as invalid data. The present code keeps that promise only for numbers that fit in a std::uint64_t. A larger number is beyond the limit by any reading, yet it ends up in the group that is skipped.

The cause is in parse_id. It returns std::nullopt both when std::from_chars stops before the end of the text and when ec reports an error, so the caller cannot tell "12x" from a number with too many digits. In the loop, `if (!id) continue;` runs before the comparison with kMaxVocabularyId, so an overflowing id never reaches the comparison that should reject it. If the piece is "<blk>", the line is dropped before blank_id is assigned, and the loss of the blank token is just as silent.

Take the line "ab 1000001". Today parse_id gives 1000001, the comparison succeeds, and the load returns the message `Token id 1000001 for piece "ab" is larger than 1000000`. Now take "ab 99999999999999999999", whose id has twenty digits and exceeds 18446744073709551615, the largest 64-bit value. Today from_chars sets ec to std::errc::result_out_of_range, parse_id returns nothing, and the line is skipped. Afterwards the second line also fails the load, with `Token id 99999999999999999999 for piece "ab" is larger than 1000000`.

The smallest remedy would be to let parse_id return the largest 64-bit value on overflow, so that the existing comparison catches it. I decide against that because the message would then name an id that does not stand in the file, which misleads anyone searching for the bad line. Instead, parse_id returns a std::expected whose error is a std::errc. That is the vocabulary from_chars already speaks, and std::expected is already how load_vocabulary reports failure. The two cases map directly to invalid_argument and result_out_of_range, and no new type is needed.

The order of the two tests inside parse_id matters. On overflow, from_chars still moves its end pointer past the whole run of digits, so the pointer says whether anything else follows. I therefore test the end first and ec second. With "99999999999999999999x" the end is not reached, so the text counts as no number and the line is skipped, exactly as "12x" is. If ec were tested first, that field would be treated as an oversized id and would fail a load that succeeds today. An empty field, or a lone plus sign, is still refused as no number.

Two places now need the same sentence, so I build it in one small helper, id_beyond_limit, which takes the id as text. For an id that fits in 64 bits the caller passes std::to_string of the value, which keeps today's message character for character, including the fact that "+1000001" is printed without its sign. For an overflowing id there is no value to print, so the field itself goes into the message, and a leading plus sign or leading zeros appear as written. A very long run of digits is printed whole, which I accept because the piece is not shortened either.

The visible difference for callers is confined to files that contain such an id: a load that used to succeed with a line missing now returns an IoError of the invalid-data kind. Model loading calls load_vocabulary and probably already handles that error, since a smaller oversized id produces it today. It still has to be checked that no existing test relies on an overflowing id being skipped. The comment in the loop about the id staying within 32 bits remains true, because both rejections come before it.

A test should pin down the boundary between the two outcomes. A file with "ab 99999999999999999999" should fail with the message above, and so should one with "ab 18446744073709551616", the first value that does not fit in 64 bits. A file with a good line and "ab 99999999999999999999x" should still load. It is also worth checking that "ab 1000001" keeps its present message, and that "<blk>" with an overflowing id fails instead of leaving blank_id unset.

@@ -2,11 +2,15 @@
  * Reads the vocabulary file into a table of pieces indexed by token id. load_vocabulary first
  * collects the usable lines and the highest id, then sizes the table once and fills it, passing
  * each piece through replace_word_marker. Lines that do not parse are skipped, while unreadable
- * files, invalid UTF-8 and ids beyond the limit fail the whole load.
+ * files, invalid UTF-8 and ids beyond the limit, including those too large for 64 bits, fail the
+ * whole load.
  */
 #include "transcription/vocabulary.hpp"
 
 #include <charconv>
+#include <expected>
+#include <string>
+#include <system_error>
 
 #include "app/support/log.hpp"
 #include "app/support/text.hpp"
@@ -17,18 +21,29 @@
 
 constexpr std::string_view kWordMarker = "\xE2\x96\x81";  // U+2581
 
-// A decimal unsigned integer with an optional leading plus sign, nothing else.
-std::optional<std::uint64_t> parse_id(std::string_view s) {
+// A decimal unsigned integer with an optional leading plus sign, nothing else. The error is
+// result_out_of_range for a number too large for 64 bits and invalid_argument for text that is no
+// number.
+std::expected<std::uint64_t, std::errc> parse_id(std::string_view s) {
   // One plus sign is taken off by hand because from_chars accepts none: "+5" gives 5 and "++5" is
   // refused.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return std::unexpected(std::errc::invalid_argument);
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The end must be reached, so "12x" is refused; a number too large for 64 bits is refused
-  // through ec.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // The end must be reached, so "12x" is refused. from_chars passes over all digits even when the
+  // number does not fit, so this test comes first: digits followed by other text are no number,
+  // however many there are.
+  if (end != s.data() + s.size()) return std::unexpected(std::errc::invalid_argument);
+  if (ec != std::errc()) return std::unexpected(ec);
   return value;
+}
+
+// The error for an id above kMaxVocabularyId. The id comes as text because it may not fit in any
+// integer type.
+IoError id_beyond_limit(std::string_view id, std::string_view piece) {
+  return IoError::invalid_data(
+      fmt::format("Token id {} for piece {} is larger than {}", id, debug_quoted(piece), kMaxVocabularyId));
 }
 
 }  // namespace
@@ -78,10 +93,14 @@
     std::string_view after = line.substr(blank + 1);
     std::string_view id_text = after.substr(0, after.find(' '));
     auto id = parse_id(id_text);
+    // A number too large for 64 bits is beyond the limit as well. It has no value to print, so the
+    // message repeats the field as the file writes it.
+    if (!id && id.error() == std::errc::result_out_of_range) {
+      return std::unexpected(id_beyond_limit(id_text, piece));
+    }
     if (!id) continue;
     if (*id > kMaxVocabularyId) {
-      return std::unexpected(IoError::invalid_data(
-          fmt::format("Token id {} for piece {} is larger than {}", *id, debug_quoted(piece), kMaxVocabularyId)));
+      return std::unexpected(id_beyond_limit(std::to_string(*id), piece));
     }
     // The limit test above keeps the id within 32 bits. With several such lines the last one
     // counts.
